The error log tests leave some promises of ZAB.LOG unchecked. The helper that makes damaged archives always damages both files, so no archive it makes can show that a sound file stays out of the log beside a damaged one. The logging-off test starts without a log, so it would miss a program that clears or extends an existing one. Please cover a sound file before and after a damaged one, an earlier log that must survive a run with logging off, and a run without ZAB.CFG, which must log nothing. The existing checks should stay as they are.

MakeDamagedArchive packs one.txt and two.txt with -m0 and then flips a bit in the data of each. Every archive it makes therefore has two bad files and no good one. A test built on it can show that damage is logged, but not that the log is selective. A program that wrote a CRC line for each remaining file once it had met one failure would produce the same two lines for such an archive. For someone reading the log to decide which files to restore, that difference matters.

The logging-off side has a similar gap. LoggingOffWritesNoFile saves a setup with LogErrors at 0, tests a damaged archive and checks that home/ZAB.LOG does not exist. Each test gets a fresh scratch directory, so there is no log to lose when the run begins. If the program appended to a log only when one was already there, or truncated it, this test would still pass. A user who turns logging off after collecting some entries is exactly in that situation.

The third gap is the run with no ZAB.CFG. WriteSetup always writes that file, so the tests that call it say nothing about the default. ConfigRecord starts LogErrors at 0, and ReadConfiguration returns 0 without a message when it finds no valid file, so such a run should not log. I want this pinned down separately, because a changed default would not affect a test that sets the value explicitly.

For the first gap I let MakeDamagedArchive take the names of the files to damage, with both names as the default. Calls that pass only an archive name keep their meaning: the same two bytes are flipped in the same order. A second helper for a partly damaged archive would repeat the packing steps, and flipping the byte back in the test would be harder to follow. The parameter is a std::vector, so I include that header directly instead of relying on the harness to bring it in.

The new checks also need the expected text of the log. The heading and time patterns are long, so CrcFailurePattern builds them for one archive and a list of failing files. It expects a heading followed by one line for each file. It keeps the date and time as digit patterns, so the checks do not depend on the clock. I leave the existing expectations written out, because a literal form beside the helper guards against a mistake in the helper itself.

As an example, take an archive named first in which only one.txt is meant to be bad. Today the helper cannot express this: it flips the byte 100 places after the start of each name, so an 'a' in one.txt becomes a backquote and a 'b' in two.txt becomes a 'c', and both files fail. With {"one.txt"} as the second argument only the first flip happens, and the expected entry is the heading for first.zab and a single line for one.txt. The archive second is the mirror case with {"two.txt"}. Together they put the sound file once after and once before the damaged one. Matching the whole log means that an extra line fails the test.

For the earlier log, the test runs once with logging on and matches the result against the pattern for both files. This step is necessary, since comparing two empty strings would prove nothing. It then saves the setup with logging off, tests the same archive again and requires the log to be byte for byte what it was. Both runs must still exit with 3, because the setting concerns the log and not the verdict on the archive.

For the missing setup I remove home/ZAB.CFG before the run, so the test does not depend on what the fixture prepares. It also expects exit code 3, which shows that the damage was found and simply not logged. All three tests describe behaviour that the program probably already has, so no change outside the tests should be needed. The comment at the top of the file states these rules too, so that it matches what is checked.

@@ -1,7 +1,10 @@
 // The error log: with logging on in ZAB.CFG, each damage found is one line of
-// ZAB.LOG under a heading per archive; with logging off no file is made.
+// ZAB.LOG under a heading per archive, and a sound file gets no line; with
+// logging off, or without ZAB.CFG, no file is made. An earlier log stays as it
+// is while logging is off.
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "app/config.h"
 #include "core/options.h"
@@ -19,14 +22,24 @@
     WriteFile("home/ZAB.CFG", std::string(image.begin(), image.end()));
   }
 
-  // An archive of two stored files whose data are then damaged.
-  void MakeDamagedArchive(const std::string& name) {
+  // The log entry of one run: the heading of the archive, a line per failed file.
+  static std::string CrcFailurePattern(const std::string& archive,
+                                       const std::vector<std::string>& files) {
+    std::string pattern =
+        "\r\n\r\n--------  [ 0-9]{2} [A-Z][a-z]{2} [0-9]{4}, archive " + archive + ".zab\r\n";
+    for (const std::string& file : files)
+      pattern += "\r\n[0-9]{2}:[0-9]{2}:[0-9]{2}  " + file + "      CRC failed";
+    return pattern;
+  }
+
+  // An archive of two stored files; the data of those in damaged are then damaged.
+  void MakeDamagedArchive(const std::string& name,
+                          const std::vector<std::string>& damaged = {"one.txt", "two.txt"}) {
     WriteFile("one.txt", std::string(3000, 'a'));
     WriteFile("two.txt", std::string(3000, 'b'));
     ASSERT_EQ(Zab({"a", "-m0", name, "one.txt", "two.txt"}).exitCode, 0);
     std::string data = ReadFile(name + ".zab");
-    data[data.find("one.txt") + 100] ^= 1;
-    data[data.find("two.txt") + 100] ^= 1;
+    for (const std::string& file : damaged) data[data.find(file) + 100] ^= 1;
     WriteFile(name + ".zab", data);
   }
 };
@@ -45,6 +58,20 @@
       "\r\n\r\n--------  [ 0-9]{2} [A-Z][a-z]{2} [0-9]{4}, archive second.zab\r\n"
       "\r\n[0-9]{2}:[0-9]{2}:[0-9]{2}  one.txt      CRC failed"
       "\r\n[0-9]{2}:[0-9]{2}:[0-9]{2}  two.txt      CRC failed");
+  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+// The sound file comes after the damaged one in the first archive, before it in
+// the second.
+TEST_F(ErrorLogTest, SoundFilesGetNoLine) {
+  WriteSetup(true);
+  MakeDamagedArchive("first", {"one.txt"});
+  MakeDamagedArchive("second", {"two.txt"});
+  EXPECT_EQ(Zab({"t", "first"}).exitCode, 3);
+  EXPECT_EQ(Zab({"t", "second"}).exitCode, 3);
+  std::string log = ReadFile("home/ZAB.LOG");
+  const std::regex expected(CrcFailurePattern("first", {"one.txt"}) +
+                            CrcFailurePattern("second", {"two.txt"}));
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
@@ -86,6 +113,25 @@
   }
 }
 
+TEST_F(ErrorLogTest, LoggingOffLeavesAnEarlierLogAsItIs) {
+  WriteSetup(true);
+  MakeDamagedArchive("arc");
+  EXPECT_EQ(Zab({"t", "arc"}).exitCode, 3);
+  const std::string log = ReadFile("home/ZAB.LOG");
+  const std::regex expected(CrcFailurePattern("arc", {"one.txt", "two.txt"}));
+  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  WriteSetup(false);
+  EXPECT_EQ(Zab({"t", "arc"}).exitCode, 3);
+  EXPECT_EQ(ReadFile("home/ZAB.LOG"), log);
+}
+
+TEST_F(ErrorLogTest, WithoutASetupNothingIsLogged) {
+  std::remove(Path("home/ZAB.CFG").c_str());
+  MakeDamagedArchive("arc");
+  EXPECT_EQ(Zab({"t", "arc"}).exitCode, 3);
+  EXPECT_FALSE(Exists("home/ZAB.LOG"));
+}
+
 TEST_F(ErrorLogTest, LoggingOffWritesNoFile) {
   WriteSetup(false);
   MakeDamagedArchive("arc");
